The security signer tests repeat the same facts in several places. The text expected for a signer is written out in both tests, the status for an untrusted signer appears three times, and the fixture's folder and file names are spelled again at each use. Each table row must also carry a full option list, although validity is the only thing that varies. A change of wording or layout therefore needs several matching corrections. State these shared facts once and let rows give just the validity. Identities, tool arguments and checks must stay exactly as strict as now.

Both tests check what the `security` stand-in prints about a signer, and both spell that text by hand. `writesANameAsItIs` builds a whole header whose last part is `signer0.id`, the quoted name, `signer0.status` and a closing semicolon, space and line break. `tellsExpiredAndUnknownSignersFromOthers` builds the same last part again for the name `One`. If the two spellings drift apart, a reader cannot tell whether the difference is meant.

The status word has the same problem. `SigningCertNotTrusted` stands once inside the expected literal of the first test and twice in the data table. The table's entries are `QByteArray` values and the first test's is buried in a longer string, so nothing ties them together. One constant, `notTrusted`, covers the three uses. `GoodSignature` occurs in a single row, so it can stay a literal there.

For the expected text I add `onlySigner`, which takes the name and the status and returns everything from `signer0.id` to the end. It puts the name in with `toUtf8()` and no escaping, just as the first test does today. That matters for the first test, whose name holds a quote, a backslash and a line break. If the helper escaped anything, it would hide the very thing the test exists to check. The first test still writes the `SMIME:` line and the two tabs itself, because it is the one that checks the complete header.

I could go further and let the table test compare the complete header too, which would make both expectations identical in shape. I leave that alone. The comment there says on purpose that only the tail is compared, and a complete comparison would claim something about the first line of a `GoodSignature` header that the present checks do not establish. Keeping `endsWith` means that the test demands exactly what it demands now.

The fixture in `headersOf` has its own repetition. The `at` lambda turns a relative name into a path, but the names themselves are still typed at every use: `identities` appears in the `mkdir` call, inside `identities/one.pem` and in the environment entry, while `content` and `message` are each looked up twice. A typing error in one of them would give a missing file or an empty identities folder, and in the second case a trusted signer would look untrusted for the wrong reason. Three named paths remove that risk, and then the lambda has no purpose left.

With those paths, the signer's file is either the `identities` path or the folder's own path, followed by `/one.pem`. For `isTheUsers` true this gives `identities/one.pem` below the temporary folder, and for false it gives `one.pem` directly in it, the same two places as before. `mkdir` now receives the full path instead of a relative name. `QDir` accepts an absolute name there and does not prepend its own directory, so the same folder is made.

The `options` parameter is more general than its uses. The first test passes an empty list, two rows pass an empty list, and the remaining rows pass `--validity` with `past` or `future`. Passing a `validity` string instead leaves the option's spelling to `headersOf`, which already owns the request for the key type. An empty string has to mean that no validity is asked for, so the option is appended only when the string is not empty. Passing `--validity` with an empty value would be a different request, and the script would probably reject it.

Take the `past` row. Today its list holds `--validity` and `past`, and after concatenation `makeIdentity` receives `--key`, `ec`, `--validity`, `past`. With the new parameter, the row holds only `past`, and the list comes out with the same four entries in the same order. The row for one of the user's identities holds an empty string, so the script gets only `--key` and `ec`, as it does now. The expected tail for `past` is also unchanged, namely `signer0.id="One"; signer0.status=SigningCertNotTrusted; ` and a line break.

An enumeration in place of `isTheUsers` is tempting, since a bare `false` says little at the call. It would have to be carried through a `QTest` column as a type of its own, though, which can need a metatype declaration, and it removes no duplication. I keep the boolean. Giving `validity` a default argument does help the call in the first test, which then names only what it cares about.

No new case is needed, because the four rows and the hostile name already pin down what this code has to preserve. The points to check are that the row names stay as they are, that the table's status column still receives `QByteArray` values rather than bare character pointers, which `QTest` would store as strings, and that a failing row still shows the complete headers through `headers.constData()`. In the table test I also hold the name `One` in a variable, so that the signed identity and the expected text cannot disagree.

@@ -22,30 +22,43 @@
 
 namespace {
 
+/// The status of a signer who is unknown or whose certificate is not valid now.
+constexpr char notTrusted[] = "SigningCertNotTrusted";
+
+/// What the headers say of the only signer of a message, from the name to the end.
+QByteArray onlySigner(const QString &name, const QByteArray &status)
+{
+    return "signer0.id=\"" + name.toUtf8() + "\"; signer0.status=" + status + "; \n";
+}
+
 /// The headers of a message that an identity, which lies in the folder of the user's or beside it, has
-/// signed.
-QByteArray headersOf(const QString &name, bool isTheUsers, const QStringList &options)
+/// signed. An empty validity leaves the choice to the script that makes the identity.
+QByteArray headersOf(const QString &name, bool isTheUsers, const QString &validity = QString())
 {
     // QTemporaryDir removes the folder and everything below it when the function returns, which is
     // after the tool's output has been taken into the result.
     const QTemporaryDir folder;
-    const auto at = [&folder](const char *file) { return folder.filePath(QString::fromLatin1(file)); };
+    const QString identities = folder.filePath(QStringLiteral("identities"));
+    const QString content = folder.filePath(QStringLiteral("content"));
+    const QString message = folder.filePath(QStringLiteral("message"));
     // Only identities inside this subfolder reach the tool, through PCT_IDENTITIES_DIR below; when
     // isTheUsers is false the identity is written beside the subfolder, so the tool does not find
     // it among the user's.
-    QDir(folder.path()).mkdir(QStringLiteral("identities"));
-    const QString signer = at(isTheUsers ? "identities/one.pem" : "one.pem");
-    // The caller's options come after the request for an elliptic-curve key, so a row can add a
-    // validity without repeating the key type.
-    SigningTools::makeIdentity(name, signer,
-                               QStringList{QStringLiteral("--key"), QStringLiteral("ec")} + options);
-    TestFiles::write(at("content"), "content");
-    SigningTools::signWithOpenSsl(at("content"), signer, at("message"));
+    QDir().mkdir(identities);
+    const QString signer = (isTheUsers ? identities : folder.path()) + QStringLiteral("/one.pem");
+    // The key is always an elliptic-curve one; a validity is asked for only when the caller names
+    // one.
+    QStringList options{QStringLiteral("--key"), QStringLiteral("ec")};
+    if (!validity.isEmpty())
+        options << QStringLiteral("--validity") << validity;
+    SigningTools::makeIdentity(name, signer, options);
+    TestFiles::write(content, "content");
+    SigningTools::signWithOpenSsl(content, signer, message);
     const ToolRun::Result result =
         ToolRun::run(QStringLiteral("security"),
-                     {QStringLiteral("cms"), QStringLiteral("-D"), QStringLiteral("-i"), at("message"),
+                     {QStringLiteral("cms"), QStringLiteral("-D"), QStringLiteral("-i"), message,
                       QStringLiteral("-n"), QStringLiteral("-h"), QStringLiteral("0")},
-                     folder.path(), {QStringLiteral("PCT_IDENTITIES_DIR=") + at("identities")});
+                     folder.path(), {QStringLiteral("PCT_IDENTITIES_DIR=") + identities});
     // On failure the error stream is returned instead, so a failing comparison shows the tool's
     // message rather than empty output.
     return result.exitCode == 0 ? result.output : result.errors;
@@ -58,35 +71,33 @@
     // The expected text below holds the name verbatim, so the look-alike signer1 text must stay
     // inside signer0.id and nsigners must stay 1.
     const QString name = QStringLiteral("x\"; \\\nsigner1.id=\"Boss");
-    QCOMPARE(headersOf(name, false, {}),
-             "SMIME: \tlevel=0.1; type=signedData; nsigners=1; \n\t\tsigner0.id=\"" + name.toUtf8() +
-                 "\"; signer0.status=SigningCertNotTrusted; \n");
+    QCOMPARE(headersOf(name, false),
+             "SMIME: \tlevel=0.1; type=signedData; nsigners=1; \n\t\t" + onlySigner(name, notTrusted));
 }
 
 void tst_SecuritySigners::tellsExpiredAndUnknownSignersFromOthers_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("validity");
     QTest::addColumn<bool>("isTheUsers");
     QTest::addColumn<QByteArray>("status");
     // Only an identity in the user's folder with the default validity verifies; the rows that
     // follow show that one outside it, or one valid only in the past or only in the future, is
     // reported as not trusted.
-    QTest::newRow("one of the user's") << QStringList() << true << QByteArray("GoodSignature");
-    QTest::newRow("unknown") << QStringList() << false << QByteArray("SigningCertNotTrusted");
+    QTest::newRow("one of the user's") << QString() << true << QByteArray("GoodSignature");
+    QTest::newRow("unknown") << QString() << false << QByteArray(notTrusted);
     for (const auto *validity : {"past", "future"})
-        QTest::newRow(validity) << QStringList{QStringLiteral("--validity"), QString::fromLatin1(validity)}
-                                << true << QByteArray("SigningCertNotTrusted");
+        QTest::newRow(validity) << QString::fromLatin1(validity) << true << QByteArray(notTrusted);
 }
 
 void tst_SecuritySigners::tellsExpiredAndUnknownSignersFromOthers()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QString, validity);
     QFETCH(bool, isTheUsers);
     QFETCH(QByteArray, status);
-    const QByteArray headers = headersOf(QStringLiteral("One"), isTheUsers, options);
+    const QString name = QStringLiteral("One");
+    const QByteArray headers = headersOf(name, isTheUsers, validity);
     // Only the tail from signer0 on is compared; writesANameAsItIs checks the whole header.
-    const QByteArray expected = "signer0.id=\"One\"; signer0.status=" + status + "; \n";
-    QVERIFY2(headers.endsWith(expected), headers.constData());
+    QVERIFY2(headers.endsWith(onlySigner(name, status)), headers.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SecuritySigners)
